Some desktops answer `org.freedesktop.ScreenSaver` only at the older object path `/ScreenSaver`, so the display still goes to sleep there during a conversion. Support that path as well, for both taking and releasing the hold. Desktops that answer at the standard path should see the same calls as today.

`CallScreenSaver` sends its method to one object path, `/org/freedesktop/ScreenSaver`. A service can own the name `org.freedesktop.ScreenSaver` and export its object only at `/ScreenSaver`. On such a desktop `Inhibit` gets an error reply, the function returns null, and the display is not held, although the service could have done it. I want to keep the standard path first and try the short one when the service says that the first does not exist.

The condition for moving on matters. Trying the second path after any failure would be simpler, but a timeout does not prove that `Inhibit` was ignored: the service may have granted a hold whose cookie never arrived, and a second request could then create another. So I continue only on `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` or `G_DBUS_ERROR_UNKNOWN_METHOD`. Services differ in which of these they send for a missing object, and all three mean that the method did not run. Any other error still gives null after a single call.

The arguments need care, because `g_variant_new` returns a floating reference and the first call would consume it. Sinking it into a `VariantRef` before the loop keeps the variant alive for a second call and frees it on each return. The branch without a bus still frees the arguments itself, but its comment has to change, since the call is no longer what takes the reference. I don't need to remember which path worked: `UnInhibit` goes through the same function, so it meets the same unknown-object reply and reaches the same second path.

With a service that exports only `/ScreenSaver`, `Inhibit` gives null today; with the loop it returns the reply from the second path, for example `(uint32 7)`. With a service at the standard path, the first reply is returned and no second call is made. The worst case is a slow second path, which can add one more `kCallTimeoutMs`, 2000 ms, to the wait. A test on a private bus should pin down the short-path service for both methods, and check that an access-denied error leads to no second call.

@@ -21,6 +21,8 @@
 constexpr int kCallTimeoutMs = 2000;
 constexpr char kAppName[] = "Morvane";
 constexpr char kReason[] = "Converting";
+// The ScreenSaver's standard object path, then the older one that some services export alone.
+constexpr const char *kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 // Unreferences a GLib object when it goes.
 template <typename T>
@@ -125,16 +127,27 @@
                                      const GVariantType *replyType) {
         GObjectRef<GDBusConnection> bus{Bus(G_BUS_TYPE_SESSION)};
         if (!bus.object) {
-            // g_variant_new returns a floating reference that only the call would consume. When
+            // g_variant_new returns a floating reference that nothing has taken yet. When
             // the call is not made, sinking and unreferencing frees the arguments.
             g_variant_unref(g_variant_ref_sink(arguments));
             return nullptr;
         }
-        ErrorRef error;
-        return g_dbus_connection_call_sync(
-            bus.object, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
-            kCallTimeoutMs, nullptr, &error.error);
+        // Sunk here, so that the first call does not consume what a second one needs.
+        VariantRef sunk{g_variant_ref_sink(arguments)};
+        for (const char *path : kScreenSaverPaths) {
+            ErrorRef error;
+            GVariant *reply = g_dbus_connection_call_sync(
+                bus.object, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                method, sunk.variant, replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                &error.error);
+            if (reply) return reply;
+            // After any other error, such as a timeout, the method may have run already.
+            if (!g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) &&
+                !g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) &&
+                !g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+                return nullptr;
+        }
+        return nullptr;
     }
 
     // -1 when no logind inhibitor is open.
